The end-to-end tests for a missing manifest, for the refusal cases and for an unreadable manifest are meant to prove that such a run writes nothing, but they can pass after a run that did write. A stray Lessons folder in the product folder goes unnoticed in the refusal and unreadable-manifest tests, an overwritten product file goes unnoticed in all three, and an empty hive file created where there was none counts as no hive. These tests should fail whenever the product folder's content or the hive file differs after the run, because a half-done refusal is exactly what they guard against.

Three tests in this fixture make the same promise, that a run which stops early leaves the product folder and the hive as they were. Each of them checks that promise with a different and partial test. MissingManifestShowsTwoBoxesAndEnds counts the entries in the product tree, while OneBoxNoWindowNothingWritten and UnreadableManifestSaysWhereAndWritesNothing only ask whether a Media folder exists. All three compare the hive text, and the refusal test does so through a fallback to an empty string.

The Media check is the weakest. Suppose a refused run skips Media but still copies Lessons or creates an About folder. `fs::exists(sample_.product / "Media")` is false, so the test passes although its name says that nothing was written. With whole trees compared, the tree after the run has entries that the tree before it did not have, and the test fails. ReadTree also lists folders, with the content "<folder>", so even an empty folder left behind is caught.

The count in the missing-manifest test has a different hole. It expects `ReadTree(sample_.product).size()` to be 1, which catches an extra file but not a changed one. If the run overwrote the single file in the product folder, the size would still be 1 and the test would pass. Comparing the maps compares the content as well, so that case fails too.

The hive comparison in the refusal test has a subtler fault. For the NoHive case, `hive` is "" because the file is gone. If the run then creates a hive file of zero bytes, ReadFile gives "" as well, and "" equals "". The comment there claims that a run that stores a new hive fails, which holds only when the new file has some text. Keeping the hive as an optional separates the two states: nullopt before the run and an engaged optional holding "" after it are unequal.

I put the state into one small struct in the fixture, with one function that takes it and one that compares it with the state after the run. The alternative is to add more `fs::exists` checks for Lessons, About and Glossary, but such a list has to follow every folder that the program learns to write, and it still misses changed content. I compare the two members in separate EXPECT_EQ calls instead of giving the struct an equality operator, because googletest can print a map and an optional string, whereas it would show a plain struct as raw bytes. A failure then says whether the product folder or the hive changed.

The moment at which the state is taken matters. In the refusal test it has to come after `GetParam().setup(sample_)`, since NoHive removes the hive, NoExecutable removes a file from the product folder, and VersionTooOld and RequiredTenInstalledNine rewrite the hive. Taken earlier, it would blame the program for what the test did. NoExecutable only removes a file, so the product folder itself still stands and ReadTree, which throws when its root is not a folder, can still read it. The comment above the setup call has to describe the new comparison, since there is no empty-text fallback any more.

I leave the existing Media and size checks in place. They say something that the comparison does not: it shows only that before and after are equal, whereas these also pin what the product folder looks like in absolute terms. The exit statuses and the exact box texts are not affected either.

The state covers the product folder and the hive file itself, and nothing beside them. The hive registry takes its lock on a separate "<hive>.lock" file, and a refused run may probably leave one, so demanding an untouched sandbox folder would risk failing a correct program. The program should satisfy the stricter checks as it stands, since a refusal probably ends before any copy or store begins. What the tests now pin down is that a refusal or an unreadable manifest adds, changes and removes nothing in the product folder, and neither creates nor alters the hive.

@@ -41,6 +41,26 @@
     std::string err;
     EXPECT_TRUE(reg.Load(&err)) << err;
     return ReadString(reg, key, value);
+  }
+  // What an install writes to: every file below the product folder with its content, and the text
+  // of the hive file. No hive file gives nullopt, which an empty hive file does not equal.
+  struct Snapshot {
+    std::map<std::string, std::string> product;
+    std::optional<std::string> hive;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    now.product = ReadTree(sample_.product);
+    if (fs::exists(sample_.hive)) now.hive = ReadFile(sample_.hive);
+    return now;
+  }
+  // For a run that has to write nothing: fails for anything added, changed or removed since
+  // |before| was taken. The two parts are compared one by one, so that a failure prints the part
+  // that differs.
+  void ExpectUnchangedSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.product, before.product);
+    EXPECT_EQ(now.hive, before.hive);
   }
   TempDir dir_;
   SampleLayout sample_;
@@ -99,14 +119,15 @@
 
 TEST_F(EndToEnd, MissingManifestShowsTwoBoxesAndEnds) {
   fs::remove(sample_.delivery / "info.txt");
-  const std::string hive = ReadFile(sample_.hive);
+  const Snapshot before = TakeSnapshot();
   const Outcome r = Install();
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "+-- Velmoric Module Setup\n| Module installation error.\n+-- [OK]\n" +
                        kRefusalBox);
   EXPECT_EQ(ReadTree(sample_.product).size(), 1u);
-  EXPECT_EQ(ReadFile(sample_.hive), hive);
+  // The count alone would miss a file that was overwritten.
+  ExpectUnchangedSince(before);
 }
 
 struct RefusalCase {
@@ -119,16 +140,17 @@
                         public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(EndToEndRefusal, OneBoxNoWindowNothingWritten) {
-  // Runs before the hive is read, since some cases delete or rewrite it. With NoHive both
-  // comparisons use an empty text, so a run that stores a new hive fails.
+  // Runs before the snapshot is taken, since the cases delete or rewrite the hive or a file of the
+  // product folder. With NoHive the snapshot has no hive, so a run that stores a new one fails,
+  // even when the new file is empty.
   GetParam().setup(sample_);
-  const std::string hive = fs::exists(sample_.hive) ? ReadFile(sample_.hive) : "";
+  const Snapshot before = TakeSnapshot();
   const Outcome r = Install();
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kRefusalBox);
   EXPECT_FALSE(fs::exists(sample_.product / "Media"));
-  EXPECT_EQ(fs::exists(sample_.hive) ? ReadFile(sample_.hive) : "", hive);
+  ExpectUnchangedSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +187,7 @@
 
 TEST_F(EndToEnd, UnreadableManifestSaysWhereAndWritesNothing) {
   WriteFile(sample_.delivery / "info.txt", "Media\r\n1.0\r\nA\r\nm\r\n1\r\nB\r\nm\r\n");
-  const std::string hive = ReadFile(sample_.hive);
+  const Snapshot before = TakeSnapshot();
   const Outcome r = Install();
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err,
@@ -174,7 +196,8 @@
             "| line 8: the course record that starts on line 6 has no rep number\n"
             "+-- [OK]\n");
   EXPECT_FALSE(fs::exists(sample_.product / "Media"));
-  EXPECT_EQ(ReadFile(sample_.hive), hive);
+  // Course A was read whole before the fault, and nothing of it may arrive either.
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(EndToEnd, FailedItemsAreNamedAndGiveStatusOne) {
